The test of how right-to-left words are placed on a line covers one Hebrew run in a left-to-right line, under lualatex and xelatex. Lines that open right to left are measured by their characters alone, so words in the wrong order pass unnoticed. The placement test can also pass while looking at too little. A missing Hebrew font under lualatex ends it before xelatex is tried, one lost Hebrew word can count as a missing font, and a lost "Hello" goes unreported. Please cover Arabic runs and Hebrew-opening lines too, and make lost words fail.

The placement test converts one typed line, compiles it with lualatex and xelatex, and compares the left edges that pdftotext -bbox reports for six pieces of text. The line is "Hello", then the Hebrew words שלום and עולם, the number 12, the word ספר, and "world". The comparisons themselves are right, but they hold for a single line. They also sit behind conditions that let several failures through.

The first such condition is the font check. When the letter for `third` or the letter for `first` is not found, the test calls GTEST_SKIP inside the engine loop. That leaves the whole test body, not just the current engine. On a machine where lualatex finds no Hebrew font, xelatex is never tried, although it may well find one.

The same condition also confuses a lost word with a missing font. Suppose the font is there and ספר is placed correctly, but שלום disappears from the page. Then `first` is -1 and `third` is a positive number, and the test skips with "no Hebrew font". A lost word is exactly what this test should report, so a skip is the wrong answer.

The third hole is "Hello". `leftOf` returns -1 for text it cannot find, and the first comparison is EXPECT_LT(hello, third). If "Hello" is missing while ספר stands at 200, the comparison is -1 < 200 and it passes. The other pieces are safe only by accident: each of them is also on the right-hand side of some comparison, where -1 fails.

There is also a gap in the lines that are covered. The multi-script test contains "שלום עולם and words 123", which opens right to left, but it is judged by `charactersBack` alone. That function counts characters and ignores their positions, so a page with these words in left-to-right order gets the same share as a correct one. The conversion treats such a line as a right-to-left paragraph, which is a different case from a run inside a left-to-right line, so it deserves its own check of order.

I want one way to state the expected order, used by all of these lines. `expectFromLeft` takes the -bbox output and the pieces as they should stand from the left. For each piece it expects a left edge of at least 0, and then an edge greater than that of the piece before. With "Hello" missing, its edge is -1 and the first expectation fails, naming the piece. This keeps every comparison of the present test, because the Hebrew list holds the same six pieces in the same order.

`leftOf` has to move up the file, since the multi-script test comes before its present place. While moving it I make it do what its name promises. Today it returns the first match in the order in which pdftotext lists the words. If two words held "12", listed at 300 and then at 200, it would return 300, and after the change it returns 200. Each piece I look for belongs to one word of its line, so this changes none of the expected results, but it removes a dependence on listing order that matters more once right-to-left paragraphs are involved.

For the multi-script document I add the order check right after the share. It expects "words", then the ע of the second Hebrew word, then the ש of the first. No font exemption is needed there. The Hebrew letters are roughly a tenth of the characters in that sample, so without them the 0.95 bound already fails. It also costs no further TeX run, because the PDF is there anyway.

The separate lines go through a shared helper that loops over the engines and the lines. I considered a plain copy of the present test for each new line, but that would also copy the font handling, which is the part that is wrong. The helper writes one document per engine and line, so an order failure carries both names through SCOPED_TRACE, and a stray match in another line cannot satisfy a search.

The font question is now asked for each document. The pieces that begin with a byte of 0x80 or more are the right-to-left ones in these lists. If none of them is on the page, the helper prints that it found no font and goes on to the next line or engine. If any of them is there, all pieces are expected. For the earlier example, with ספר shown and שלום lost, the Hebrew letters ס and ע are found, the order is checked, and ש fails as not shown.

A machine with no suitable font at all should still report a skip, not a silent pass. The helper therefore counts the documents whose order it has checked and skips at the end only when the count is zero. GTEST_SKIP in a void helper returns from the helper and marks the running test as skipped. Since the helper call is the last statement of each test, nothing runs after it. The same holds for the tool requirements at its top.

The Arabic line is "Hello", نور, 12, قلم, "world". Read from the left it must be "Hello", قلم, 12, نور, "world", because the run goes from right to left while the number keeps its own direction. I look for ق and ن, which each occur in one of the two words. Both stand at the start of their word and join to the next letter, so a font should treat them alike, and it is unlikely that pdftotext recovers one and not the other.

The line that opens right to left is שלום, "world", עולם. Its order from the left is עולם, "world", שלום. A page that wrongly sets the paragraph left to right gives the mirrored order, and both comparisons then fail. The Latin word in the middle matters, because it shows that the pieces on either side of it change places, not just that two neighbouring Hebrew words are reversed. I give this line a test of its own, as the present test's name speaks of runs in a left-to-right line.

I keep comparing left edges only. Demanding that boxes do not overlap would bring in kerning and each font's side bearings, which have nothing to do with the order. I also do not check where a right-to-left paragraph sits between the margins, because nothing here settles that for LaTeX. The cost of the wider coverage is six short compilations where there were two, which should be acceptable beside the real-text documents this suite already sets.

@@ -1,11 +1,13 @@
 // Typed LaTeX under lualatex and xelatex: the real text of every script
 // (the manual pages the pdflatex test sets, and message catalogues in
 // Hebrew, Arabic and Hindi) compiles, pdftotext gives it back, and the same
-// files still compile with pdflatex. The first lualatex run on a machine
+// files still compile with pdflatex; right-to-left words stand in their
+// order on the line. The first lualatex run on a machine
 // builds luaotfload's font database (a minute or more), which is done
 // first, on its own, so that it is not counted against any document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -41,6 +43,39 @@
 std::string pdfText(const std::filesystem::path& pdf) {
   // Not -raw: it leaves a right-to-left line's letters apart.
   return runCommand({"pdftotext", "-enc", "UTF-8", pdf.string(), "-"}).out;
+}
+
+// The words of the PDF, each on a line with the box it stands in.
+std::string pdfBoxes(const std::filesystem::path& pdf) {
+  return runCommand({"pdftotext", "-bbox", pdf.string(), "-"}).out;
+}
+
+// The left edge of the leftmost word of pdfBoxes that holds `text`; -1
+// where none does. (Words may come letter by letter or whole, their
+// letters in either order, by the engine.)
+double leftOf(const std::string& boxes, std::string_view text) {
+  double leftmost = -1;
+  std::istringstream lines(boxes);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t box = line.find("<word xMin=\"");
+    const std::size_t word = line.find('>', box);
+    if (box == std::string::npos || word == std::string::npos) continue;
+    if (line.find(text, word) == std::string::npos) continue;
+    const double left = std::stod(line.substr(box + 12));
+    if (leftmost < 0 || left < leftmost) leftmost = left;
+  }
+  return leftmost;
+}
+
+// Expects every piece on the page, each further right than the one before.
+void expectFromLeft(const std::string& boxes, const std::vector<std::string>& pieces) {
+  double before = -1;
+  for (const std::string& piece : pieces) {
+    const double left = leftOf(boxes, piece);
+    EXPECT_GE(left, 0) << piece << " is not shown";
+    EXPECT_LT(before, left) << piece << " does not stand right of the piece before it";
+    before = left;
+  }
 }
 
 struct Sample {
@@ -91,7 +126,8 @@
   }
 }
 
-// One line of each script, a right-to-left line with a left-to-right run,
+// One line of each script, a right-to-left line with a left-to-right run
+// (which stands left of the Hebrew words typed before it),
 // under xelatex and lualatex; and a script whose fonts are all missing
 // from the machine is set in the main font without stopping the document.
 TEST(LatexUnicodeEngineReaders, EveryEngineSetsEachScriptAndMissingFontsPassOver) {
@@ -112,6 +148,9 @@
     const double share = charactersBack(typed, pdfText(dir / (std::string(engine) + ".pdf")));
     std::cout << engine << ": " << share * 100 << "% of the characters back\n";
     EXPECT_GE(share, 0.95) << engine;
+    SCOPED_TRACE(engine);
+    // A letter of each Hebrew word its own: the second word's, the first's.
+    expectFromLeft(pdfBoxes(dir / (std::string(engine) + ".pdf")), {"words", "\u05E2", "\u05E9"});
   }
   const std::string hebrewFonts = std::string("\\kolvo@font{Hebrew}{\\kolvo@shaping Script=Hebrew}{");
   const std::size_t fonts = latex.find(hebrewFonts);
@@ -151,51 +190,72 @@
   }
 }
 
-// Where pdftotext -bbox finds the first word that holds `text`, from the
-// left; -1 where none does. (Words may come letter by letter or whole,
-// their letters in either order, by the engine.)
-double leftOf(const std::string& boxes, std::string_view text) {
-  std::istringstream lines(boxes);
-  for (std::string line; std::getline(lines, line);) {
-    const std::size_t box = line.find("<word xMin=\"");
-    const std::size_t word = line.find('>', box);
-    if (box == std::string::npos || word == std::string::npos) continue;
-    if (line.find(text, word) != std::string::npos) return std::stod(line.substr(box + 12));
-  }
-  return -1;
-}
-
-// A Hebrew run in a left-to-right line stands as the bidirectional
+// A typed line, and a piece of each word to look for in the order in which
+// the words stand from the left: a right-to-left word by a letter that no
+// other word of the line has.
+struct OrderedLine {
+  std::string name;
+  std::string typed;
+  std::vector<std::string> fromLeft;
+};
+
+// Sets each line in a document of its own under lualatex and xelatex and
+// checks the order of its words. A line none of whose right-to-left pieces
+// is shown has no font there and is passed over; the test is skipped only
+// when that leaves nothing checked.
+void expectOrderUnderEachEngine(const std::vector<OrderedLine>& lines) {
+  for (const char* tool : {"lualatex", "xelatex", "pdftotext"}) KOLVO_REQUIRE_TOOL(tool);
+  TempDir dir;
+  std::size_t checked = 0;
+  for (const char* engine : {"lualatex", "xelatex"}) {
+    for (const OrderedLine& line : lines) {
+      SCOPED_TRACE(std::string(engine) + ", " + line.name);
+      const std::filesystem::path tex = dir / (std::string(engine) + "-" + line.name + ".tex");
+      writeFile(tex, convertText(line.typed, Format::Latex, 's', nullptr, TextMode::Typed));
+      const CommandResult run = compile(engine, tex);
+      ASSERT_EQ(run.status, 0) << tail(run.out);
+      std::filesystem::path pdf = tex;
+      pdf.replace_extension(".pdf");
+      const std::string boxes = pdfBoxes(pdf);
+      const bool hasFont = std::any_of(line.fromLeft.begin(), line.fromLeft.end(), [&](const std::string& piece) {
+        return static_cast<unsigned char>(piece.front()) >= 0x80 && leftOf(boxes, piece) >= 0;
+      });
+      if (!hasFont) {
+        std::cout << engine << ": no font for " << line.name << ", its order is not checked\n";
+        continue;
+      }
+      expectFromLeft(boxes, line.fromLeft);
+      ++checked;
+    }
+  }
+  if (checked == 0) GTEST_SKIP() << "no font for these lines under any engine";
+}
+
+// A Hebrew or Arabic run in a left-to-right line stands as the bidirectional
 // algorithm orders it: its last word leftmost, its number left to right
 // between its words, the Latin words outside it in place.
 TEST(LatexUnicodeEngineReaders, RightToLeftRunsOfALeftToRightLineStandFromTheRight) {
-  for (const char* tool : {"lualatex", "xelatex", "pdftotext"}) KOLVO_REQUIRE_TOOL(tool);
-  // שלום, עולם 12 ספר: a letter of each word its own (ש, ע, ס).
-  const std::string latex =
-      convertText("Hello \u05E9\u05DC\u05D5\u05DD, \u05E2\u05D5\u05DC\u05DD 12 \u05E1\u05E4\u05E8. world\n",
-                  Format::Latex, 's', nullptr, TextMode::Typed);
-  TempDir dir;
-  for (const char* engine : {"lualatex", "xelatex"}) {
-    const std::filesystem::path tex = dir / (std::string(engine) + ".tex");
-    writeFile(tex, latex);
-    const CommandResult run = compile(engine, tex);
-    ASSERT_EQ(run.status, 0) << engine << ": " << tail(run.out);
-    std::filesystem::path pdf = tex;
-    pdf.replace_extension(".pdf");
-    const std::string boxes = runCommand({"pdftotext", "-bbox", pdf.string(), "-"}).out;
-    const double hello = leftOf(boxes, "Hello");
-    const double third = leftOf(boxes, "\u05E1");
-    const double number = leftOf(boxes, "12");
-    const double second = leftOf(boxes, "\u05E2");
-    const double first = leftOf(boxes, "\u05E9");
-    const double world = leftOf(boxes, "world");
-    if (third < 0 || first < 0) GTEST_SKIP() << "no Hebrew font for " << engine;
-    EXPECT_LT(hello, third) << engine;
-    EXPECT_LT(third, number) << engine;
-    EXPECT_LT(number, second) << engine;
-    EXPECT_LT(second, first) << engine;
-    EXPECT_LT(first, world) << engine;
-  }
+  expectOrderUnderEachEngine({
+      // שלום, עולם 12 ספר
+      {"hebrew-run",
+       "Hello \u05E9\u05DC\u05D5\u05DD, \u05E2\u05D5\u05DC\u05DD 12 \u05E1\u05E4\u05E8. world\n",
+       {"Hello", "\u05E1", "12", "\u05E2", "\u05E9", "world"}},
+      // نور 12 قلم
+      {"arabic-run",
+       "Hello \u0646\u0648\u0631 12 \u0642\u0644\u0645 world\n",
+       {"Hello", "\u0642", "12", "\u0646", "world"}},
+  });
+}
+
+// A line that opens right to left runs so as a whole: the word typed first
+// is rightmost, and a Latin word stays between the words it was typed between.
+TEST(LatexUnicodeEngineReaders, LinesThatOpenRightToLeftStandFromTheRight) {
+  expectOrderUnderEachEngine({
+      // שלום world עולם
+      {"hebrew-line",
+       "\u05E9\u05DC\u05D5\u05DD world \u05E2\u05D5\u05DC\u05DD\n",
+       {"\u05E2", "world", "\u05E9"}},
+  });
 }
 
 }  // namespace
